The import tests miss several ways an import can go wrong. Pin reads in the definition text ignore failures, pin attributes appear without their kind, and two pins of one name collapse silently. The refusal cases share one test whose last entry closes the library, so their order matters. No refusal case holds a pin of the definition itself. Nothing covers an import that changes its source, one whose transaction is still open, or one undone when its session detaches. Please make these comparisons strict, separate the refusals, and cover the missing cases without dropping any present check.

The import tests compare definitions as text, so they are only as strict as that text. In `describe`, the pin loop calls `GetName`, `GetType`, `GetWidth` and `GetAttributes` and discards all four Results. A failed read leaves an empty name, `ePinNone` or width 0 in the text. If the same read fails on both the source and the imported copy, the two texts are equal and the comparison passes without having compared anything.

The pin attributes have a second gap. An attribute of the definition is written with `a.type`, but an attribute of a pin is written with its name and value only. Take a pin attribute NOTE with value x that is kind 2 on the source and kind 1 on the copy. Today both sides produce `attr NOTE=x` and compare equal. With the kind in the text, one side reads `attr 2 NOTE=x` and the other `attr 1 NOTE=x`, so the comparison fails as it should.

`pinsOf` has a similar weakness. It ignores the Result of `GetName` and stores each index with `out[pn.str()]`, so a second pin of the same name overwrites the first. If an import duplicated pin A instead of matching it by name, the map would still show one A. The size checks built on that map would then count too few pins. I want a duplicate name to throw, because a map that drops a pin is useless as evidence.

For the strict reads I use `must`, which already turns a failed Result into an exception with a label. A failing type read then stops the test with a message that begins with `pin type: `, rather than printing type 0. Using a gtest assertion inside `describe` is not an option, since the fatal macros need a function returning void and this one returns a string.

The name, type and width of a pin are also what an instance pin should share with its definition pin. I therefore move that part into a small helper, `shapeOf`, which `describe` uses and the reimport test can use as well. A pin line keeps its form: an input pin A of width 2 still reads `pin A type=1 width=2`. I keep attributes out of the helper, because an instance's pin can have attributes of its own and should not have to match the definition there.

The reimport test reads the type and width of `TOP/R1.A` and checks that `TOP/R1.B` is gone. It does not read those values for the pins of `LEAFBLK/R9` or for the new pin C on either instance. Nor does it ask which definition pin an instance pin stands for. I add a loop over both instances that compares each pin's shape with the definition's and checks `GetDefinitionIndex`. The explicit expectations of `ePinInput` and 2 stay, because a comparison with the definition alone would pass if both sides were wrong in the same way. I also check that `RES.B` and `LEAFBLK/R9.B` are gone.

The test of a new definition compares the imported copy with `opamp` after the import. If the import altered its source and copied the altered version, both texts would still agree. I take the source's text before the import and compare both definitions with that saved text. The test already sets VALUE to LM324 on the copy for a moment, which is a good point to check that the source does not move with it.

The largest rewrite is the table of refused imports. All six entries run in one test, and the entry for the closed source calls `library.CloseQRY()`. Its own comment says it must stay last, because `newRes` is unusable afterwards. Anyone who appends a case that imports `newRes` below it gets `DesignClosed` instead of the code they expect. Splitting the table into separate tests gives each group a fresh fixture and makes that ordering rule unnecessary. A parameterized test would also isolate the cases, but each case needs protected fixture members and different setup, so plain tests are easier to read.

Two helpers in the fixture carry what the table's loop did. `expectRefused` runs one import, checks the error code, checks that the out container is not valid, and compares the dump before and after. `expectNothingReported` keeps the marker technique: it relabels `TOP/N3`, waits for one bracket, and requires that bracket to be the only one. Every refusal test that adds the observer ends its refusals with that check, so the promise that a refused import reports nothing is still tested for all the old cases. With no lambdas left, the `<functional>` include has no user here and can go.

Today the held-record cases lock the definition, `LEAFBLK/R9.B` and `TOP/R1.A`. No case locks a pin of the definition, although the import retypes `RES.A` and removes `RES.B`. I loop over pins A and B of the definition and of both instances, which covers one retyped and one removed pin for each of the three owners. With `RES.B` held by the engine, the expected result is `LockedByOther` and an unchanged dump. That follows from the rule that writing a record needs this session's lock on it. The opposite case matters too: with `TOP/U1.P4` held, an import of `newRes` should succeed, because it has no reason to touch a CHIP pin.

The refusal inside a transaction checks only the code and, after the held pin is released, the dump. Moving it to `expectRefused` adds the check on the out container and a dump taken while the lock is still held. The later comparisons with the text saved inside the transaction stay as they are. They are what proves that P3 returns with the state that the earlier calls gave it.

A successful import inside a transaction needs a test of its own. The database's contract says that a record changed in an open transaction counts as held by that session until the transaction ends. So after the import has succeeded and its container is gone, the engine must still fail to lock `RES` and `LEAFBLK/R9.A`, both with `LockedByOther`. After `CommitTransaction` both locks must succeed, and the definition must match `newRes`. Letting the write container go before the first lock attempt matters, because otherwise the container's own lock would explain the refusal.

For undoing an import I let the engine's session begin a transaction, import `newRes` over `RES`, import `opamp` as an addition, and then detach. Detaching is documented to roll back open transactions and release locks, so the dump seen by the host must equal the one taken beforehand. One update and one addition together exercise changed, added and removed pins as well as a whole new definition. The engine's containers end before the detach. A last import from the host then shows that no lock is left behind.

I deliberately leave some things unasserted. The width of a fresh pin C is compared with the definition's instead of with a literal, since the test never sets it. I also make no claim about which events a rollback produces, because the contract I rely on speaks about records and locks and not about reports. Each new expectation rests on the documented locking and transaction rules or extends a check that the tests already make for a neighbouring record.

@@ -4,7 +4,6 @@
 #include "tests/platform/quarry/QuarryFixture.h"
 
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
@@ -22,6 +21,17 @@
 void must(const Result& r, const char* what = "call") {
     if (!r)
         throw std::runtime_error(std::string(what) + ": " + r.GetMessage());
+}
+
+// A pin's name, type and width as text: what an instance's pin shares with its definition's pin.
+std::string shapeOf(const ContainerT<const IPin>& pin) {
+    String name;
+    EPinType type = ePinNone;
+    int width = 0;
+    must(pin->GetName(name), "pin name");
+    must(pin->GetType(type), "pin type");
+    must(pin->GetWidth(width), "pin width");
+    return "pin " + name.str() + " type=" + std::to_string(type) + " width=" + std::to_string(width);
 }
 
 // A definition as text, without indices, so that definitions of two designs compare.
@@ -43,9 +53,8 @@
     for (ECompType t : types.GetList())
         out += std::to_string(t) + ",";
     out += std::string(" drawn=") + (drawn ? "1" : "0") + "\n";
-    // Definition attributes carry their kind number as well as name and value. Pin attributes
-    // below carry only name and value, so a pin attribute that changes only its kind would not
-    // show up.
+    // Attributes, here and on the pins below, carry their kind number as well as name and value,
+    // so an attribute that changes only its kind shows up.
     for (const Attribute& a : attrs)
         out += "  attr " + std::to_string(a.type) + " " + a.name.str() + "=" + a.value.str() + "\n";
     // Pins appear in iterator order, so two definitions describe equal only if their pins come in
@@ -53,33 +62,26 @@
     IteratorT<const IPin> pins;
     must(def->GetIterPins(pins));
     for (auto p : pins) {
-        String pn;
-        EPinType type = ePinNone;
-        int width = 0;
         ListAttribute pa;
-        // These pin reads ignore their Results. A failed read leaves the defaults (ePinNone, width
-        // 0) in the text instead of throwing.
-        p->GetName(pn);
-        p->GetType(type);
-        p->GetWidth(width);
-        p->GetAttributes(pa);
-        out += "  pin " + pn.str() + " type=" + std::to_string(type) + " width=" + std::to_string(width) + "\n";
+        must(p->GetAttributes(pa), "pin attributes");
+        out += "  " + shapeOf(p) + "\n";
         for (const Attribute& a : pa)
-            out += "    attr " + a.name.str() + "=" + a.value.str() + "\n";
+            out += "    attr " + std::to_string(a.type) + " " + a.name.str() + "=" + a.value.str() + "\n";
     }
     return out;
 }
 
 // The pins of a component by name.
 std::map<std::string, Index> pinsOf(const ContainerT<const IComp>& comp) {
-    // Keyed by pin name. If two pins shared a name, the map would keep only the later one's index.
+    // Keyed by pin name. Two pins sharing a name throw, since the map could show only one of them.
     std::map<std::string, Index> out;
     IteratorT<const IPin> pins;
     must(comp->GetIterPins(pins));
     for (auto p : pins) {
         String pn;
-        p->GetName(pn);
-        out[pn.str()] = indexOf(p);
+        must(p->GetName(pn), "pin name");
+        if (!out.emplace(pn.str(), indexOf(p)).second)
+            throw std::runtime_error("two pins named " + pn.str());
     }
     return out;
 }
@@ -137,6 +139,28 @@
         return uid;
     }
 
+    // Imports a source that has to be refused with that code, and checks that the target stays as
+    // it was and the out container stays empty.
+    void expectRefused(const char* what, const ContainerT<const IComp>& source, std::int32_t code) {
+        const std::string before = dump(f.snap);
+        MutableContainerT<IComp> out;
+        const Result r = lock(f.snap)->ImportCompDefinition(out, source);
+        EXPECT_TRUE(r.Is(eErrorDesign, code)) << what << ": " << r.GetMessage();
+        EXPECT_FALSE(out.IsValid()) << what;
+        EXPECT_EQ(dump(f.snap), before) << what;
+    }
+
+    // Checks that rec, added as an observer before the refused imports, heard no bracket of them.
+    // The marker's label change gives a bracket to wait for; a bracket from any refused import
+    // would show as an extra entry, failing the size check.
+    void expectNothingReported() {
+        MutableContainerT<INet> marker = lock(f.net("TOP/N3"));
+        QUARRY_OK(marker->SetLabel("MARKER"));
+        ASSERT_TRUE(rec.waitForBrackets(1));
+        EXPECT_EQ(rec.brackets().size(), 1u) << "only the marker";
+        EXPECT_EQ(text(rec.brackets()[0].changes), text({{"Change", ChangeKind::Label, f["TOP/N3"], Index()}}));
+    }
+
     // Added as an observer only inside the tests, after SetUp, so building the fixture is not
     // recorded.
     Recorder rec;
@@ -154,13 +178,16 @@
     // hears.
     QUARRY_OK(f.snap->AddEventObserver(&rec));
     MutableContainerT<IComp> imported;
+    // Taken before the import, so a source altered by the import cannot pass as the expectation.
+    const std::string source = describe(opamp);
     QUARRY_OK(lock(f.snap)->ImportCompDefinition(imported, opamp));
     ASSERT_TRUE(imported.IsValid());
     // The out container is writable without another lock. VALUE is set back to LM358 so describe
     // still matches the source afterwards.
     QUARRY_OK(imported->SetAttribute("VALUE", "LM324")) << "the out container holds the lock";
+    EXPECT_EQ(describe(opamp), source) << "the source does not follow its copy";
     QUARRY_OK(imported->SetAttribute("VALUE", "LM358"));
-    EXPECT_EQ(describe(imported), describe(opamp));
+    EXPECT_EQ(describe(imported), source);
     ListT<CompInfo> found;
     // Exactly one definition matches partition "lib" and name "OPAMP", and its first view's index
     // is the imported definition's.
@@ -214,7 +241,21 @@
     QUARRY_OK(f.pin("TOP/R1.A")->GetWidth(width));
     EXPECT_EQ(type, ePinInput);
     EXPECT_EQ(width, 2);
-    EXPECT_FALSE(f.pin("TOP/R1.B").IsValid());
+    for (const char* removed : {"RES.B", "TOP/R1.B", "LEAFBLK/R9.B"})
+        EXPECT_FALSE(f.pin(removed).IsValid()) << removed;
+    // Every pin of both instances, the kept A and the new C, follows the definition's pin of that
+    // name and stands for it.
+    for (const auto* pins : {&r1, &r9}) {
+        for (const auto& [name, index] : *pins) {
+            ContainerT<const IPin> pin, defPin;
+            QUARRY_OK(f.uid.GetPin(pin, index));
+            QUARRY_OK(f.uid.GetPin(defPin, defPins.at(name)));
+            EXPECT_EQ(shapeOf(pin), shapeOf(defPin));
+            Index standsFor;
+            QUARRY_OK(pin->GetDefinitionIndex(standsFor));
+            EXPECT_EQ(standsFor, defPins.at(name)) << name;
+        }
+    }
 
     ASSERT_TRUE(rec.waitForBrackets(1));
     const Index res = f["RES"];
@@ -285,9 +326,7 @@
         // refused import.
         must(engineUid.GetPin(pin, f["TOP/U1.P4"]));
         MutableContainerT<IPin> held = lock(pin);
-        MutableContainerT<IComp> out;
-        const Result r = lock(f.snap)->ImportCompDefinition(out, smallChip);
-        EXPECT_TRUE(r.Is(eErrorDesign, ErrorCode::LockedByOther)) << r.GetMessage();
+        expectRefused("U1.P4 held by another session", smallChip, ErrorCode::LockedByOther);
     }
     // P3 is back with its NOTE values and its connection, as the earlier calls left it, not as
     // before the transaction.
@@ -302,78 +341,97 @@
     EXPECT_NE(std::find(connected.begin(), connected.end(), f["TOP/U1.P3"]), connected.end());
 }
 
-TEST_F(Import, ARefusedImportChangesAndReportsNothing) {
+TEST_F(Import, ASourceThatIsNoDefinitionIsRefused) {
+    QUARRY_OK(f.snap->AddEventObserver(&rec));
+    expectRefused("an empty source", ContainerT<const IComp>(), ErrorCode::EmptyContainer);
+    expectRefused("an instance as the source", f.comp("TOP/R1"), ErrorCode::WrongKind);
+    expectNothingReported();
+}
+
+TEST_F(Import, ASourceWhoseDesignClosedIsRefused) {
+    QUARRY_OK(f.snap->AddEventObserver(&rec));
+    QUARRY_OK(library.CloseQRY());
+    expectRefused("an update from a closed design", newRes, ErrorCode::DesignClosed);
+    expectRefused("an addition from a closed design", opamp, ErrorCode::DesignClosed);
+    expectNothingReported();
+}
+
+TEST_F(Import, OnlyAHeldRecordThatTheImportWouldWriteRefusesIt) {
     QRYPI engine;
     IUIDManager engineUid = attachEngine(engine);
-
-    // Every case must leave this dump unchanged, and every case's out container must stay empty.
+    QUARRY_OK(f.snap->AddEventObserver(&rec));
+    {
+        ContainerT<const IComp> res;
+        must(engineUid.GetComp(res, f["RES"]));
+        MutableContainerT<IComp> held = lock(res);
+        expectRefused("RES", newRes, ErrorCode::LockedByOther);
+    }
+    // The import would retype every A and remove every B. Each lock ends with its round.
+    for (const char* name : {"RES.A", "RES.B", "TOP/R1.A", "TOP/R1.B", "LEAFBLK/R9.A", "LEAFBLK/R9.B"}) {
+        ContainerT<const IPin> pin;
+        must(engineUid.GetPin(pin, f[name]));
+        MutableContainerT<IPin> held = lock(pin);
+        expectRefused(name, newRes, ErrorCode::LockedByOther);
+    }
+    expectNothingReported();
+
+    // A pin of another definition's instance is no concern of this import.
+    ContainerT<const IPin> other;
+    must(engineUid.GetPin(other, f["TOP/U1.P4"]));
+    MutableContainerT<IPin> held = lock(other);
+    MutableContainerT<IComp> imported;
+    QUARRY_OK(lock(f.snap)->ImportCompDefinition(imported, newRes));
+    EXPECT_EQ(describe(imported), describe(newRes));
+}
+
+TEST_F(Import, AnImportInsideATransactionHoldsWhatItChangedUntilTheCommit) {
+    QRYPI engine;
+    IUIDManager engineUid = attachEngine(engine);
+    ContainerT<const IComp> res;
+    ContainerT<const IPin> pin;
+    must(engineUid.GetComp(res, f["RES"]));
+    must(engineUid.GetPin(pin, f["LEAFBLK/R9.A"]));
+
+    QUARRY_OK(f.snap->BeginTransaction());
+    {
+        // The out container ends here, so only the transaction can still hold the records.
+        MutableContainerT<IComp> imported;
+        QUARRY_OK(lock(f.snap)->ImportCompDefinition(imported, newRes));
+    }
+    MutableContainerT<IComp> heldRes;
+    MutableContainerT<IPin> heldPin;
+    const Result onRes = LockerT<IComp>::Lock(res, heldRes);
+    EXPECT_TRUE(onRes.Is(eErrorDesign, ErrorCode::LockedByOther)) << onRes.GetMessage();
+    const Result onPin = LockerT<IPin>::Lock(pin, heldPin);
+    EXPECT_TRUE(onPin.Is(eErrorDesign, ErrorCode::LockedByOther)) << onPin.GetMessage();
+
+    QUARRY_OK(f.snap->CommitTransaction());
+    EXPECT_QUARRY_OK(LockerT<IComp>::Lock(res, heldRes));
+    EXPECT_QUARRY_OK(LockerT<IPin>::Lock(pin, heldPin));
+    EXPECT_EQ(describe(f.comp("RES")), describe(newRes));
+}
+
+TEST_F(Import, DetachingInsideATransactionUndoesItsImports) {
     const std::string before = dump(f.snap);
-    QUARRY_OK(f.snap->AddEventObserver(&rec));
-    struct Case {
-        const char* what;
-        std::function<Result(MutableContainerT<IComp>&)> import;
-        std::int32_t code;
-    };
-    // A default container, refused with EmptyContainer.
-    ContainerT<const IComp> empty;
-    const Case cases[] = {
-        {"an empty source",
-         [&](MutableContainerT<IComp>& out) { return lock(f.snap)->ImportCompDefinition(out, empty); },
-         ErrorCode::EmptyContainer},
-        {"an instance as the source",
-         [&](MutableContainerT<IComp>& out) { return lock(f.snap)->ImportCompDefinition(out, f.comp("TOP/R1")); },
-         ErrorCode::WrongKind},
-        {"a definition another session holds",
-         [&](MutableContainerT<IComp>& out) {
-             ContainerT<const IComp> res;
-             must(engineUid.GetComp(res, f["RES"]));
-             // held ends when the lambda returns, so the next case starts with RES free again.
-             MutableContainerT<IComp> held = lock(res);
-             return lock(f.snap)->ImportCompDefinition(out, newRes);
-         },
-         ErrorCode::LockedByOther},
-        {"an instance pin it would remove, held by another session",
-         [&](MutableContainerT<IComp>& out) {
-             ContainerT<const IPin> pin;
-             // LEAFBLK/R9.B is a pin the import of newRes would delete.
-             must(engineUid.GetPin(pin, f["LEAFBLK/R9.B"]));
-             MutableContainerT<IPin> held = lock(pin);
-             return lock(f.snap)->ImportCompDefinition(out, newRes);
-         },
-         ErrorCode::LockedByOther},
-        {"an instance pin it would retype, held by another session",
-         [&](MutableContainerT<IComp>& out) {
-             ContainerT<const IPin> pin;
-             // TOP/R1.A is a pin the import would change in type and width.
-             must(engineUid.GetPin(pin, f["TOP/R1.A"]));
-             MutableContainerT<IPin> held = lock(pin);
-             return lock(f.snap)->ImportCompDefinition(out, newRes);
-         },
-         ErrorCode::LockedByOther},
-        {"a source whose design closed",
-         [&](MutableContainerT<IComp>& out) {
-             // Closing the library ends every later use of newRes. This case must therefore stay
-             // last in the array.
-             must(library.CloseQRY());
-             return lock(f.snap)->ImportCompDefinition(out, newRes);
-         },
-         ErrorCode::DesignClosed},
-    };
-    for (const Case& c : cases) {
-        MutableContainerT<IComp> out;
-        const Result r = c.import(out);
-        EXPECT_TRUE(r.Is(eErrorDesign, c.code)) << c.what << ": " << r.GetMessage();
-        EXPECT_FALSE(out.IsValid()) << c.what;
-        EXPECT_EQ(dump(f.snap), before) << c.what;
-    }
-    // The refused imports should report nothing, so the marker's label change gives a bracket to
-    // wait for. A bracket from any refused import would show as an extra entry, failing the size
-    // check.
-    MutableContainerT<INet> marker = lock(f.net("TOP/N3"));
-    QUARRY_OK(marker->SetLabel("MARKER"));
-    ASSERT_TRUE(rec.waitForBrackets(1));
-    EXPECT_EQ(rec.brackets().size(), 1u) << "only the marker";
-    EXPECT_EQ(text(rec.brackets()[0].changes), text({{"Change", ChangeKind::Label, f["TOP/N3"], Index()}}));
+    QRYPI engine;
+    attachEngine(engine);
+    ContainerT<const ISnapshot> snap;
+    QUARRY_OK(engine.GetSnapshotByName(snap, "main"));
+    QUARRY_OK(snap->BeginTransaction());
+    {
+        // One import updates a definition and its instances, the other adds a definition.
+        MutableContainerT<IComp> updated, added;
+        QUARRY_OK(lock(snap)->ImportCompDefinition(updated, newRes));
+        QUARRY_OK(lock(snap)->ImportCompDefinition(added, opamp));
+        EXPECT_EQ(describe(updated), describe(newRes));
+        EXPECT_EQ(describe(added), describe(opamp));
+    }
+    QUARRY_OK(engine.DetachSubClient());
+    EXPECT_EQ(dump(f.snap), before);
+    // No lock of the detached session is left in the way of the host's own import.
+    MutableContainerT<IComp> imported;
+    QUARRY_OK(lock(f.snap)->ImportCompDefinition(imported, newRes));
+    EXPECT_EQ(indexOf(imported), f["RES"]);
 }
 
 } // namespace NOL::TEST::ImportTest
